The coverage job's tests check the count, means, spread and times of every channel in a cell, but nothing checks which channel a cell reports as its strongest. That is what a coverage request shows by default, so a wrong pick would give a wrong map while these tests stay green. Please have the comparison with the reference cells also confirm each cell's strongest channel. Please also add a case where the channel with the higher mean in dBm is not the one with the higher mean power, and check there what the default choice and an explicitly chosen channel show.

The comparison with the reference walks the cells of the finished binning and, inside each cell, the entries of `cell.channels`. It checks each entry's statistics, down to `IsoTimeText(s.last)`, and then closes the loop. `cell.strongest` is never read. Every number of a cell can therefore be right while the index that picks one channel out of the cell is wrong, and the test still passes.

That index matters because a `CoverageRequest` carries a `ChannelChoice` whose default is the strongest channel per cell. The binning defines strongest as the highest linear mean, that is, the mean of the powers converted back to dBm. The obvious mistake would be to rank by the mean of the dBm levels instead. The two rankings agree for many pairs of channels, so a check that relies on simulated drives alone may never tell them apart.

In the comparison I collect the reference's own linear mean of each channel in `means`, in the order of `cell.channels`, from the same `power / n` that the statistics are checked against. After the channel loop, the mean at `cell.strongest` must be at least as high as each of the others. Taking `s.linearMeanDbm` would be shorter, but then the binning would be judged by its own figures. The index is first checked against `means.size()`. A negative value becomes a huge `std::size_t` in the cast, so it fails that check instead of reading outside the vector.

I allow 1e-9 dB in that comparison and do not require a particular index. Two channels with nearly equal power can come out in a different order when the powers are summed in a different order, and the reference sums sorted levels. An exact index would make the test depend on the last bits of a double. The cost is that the rule for exact ties stays outside this check, which I accept because the aim is to catch a channel that is really weaker.

For a case that separates the two rankings I need two channels at one place. `OneSpot` fills its codes with channel 100 and offers no other, so its constructor gets a third parameter that defaults to 100. A call with just a latitude and a longitude keeps channel 100. A parameter on `Feed` would also work, but the channel belongs to the spot just as its position does, and two objects read clearly in the test.

The new test feeds channel 200 four rows at -70 dBm and four at -95, then channel 100 eight rows at -80. Each row holds three samples, so each channel has 24. The mean of the levels is -82.5 dBm for channel 200 and -80 for channel 100, so a ranking by dBm would pick channel 100. The mean power of channel 200 is about 5.02e-8 mW, or about -73 dBm, against 1e-8 mW for channel 100, so channel 200 is the strongest. At present `OneSpot` cannot express this input at all. With the new test, a binning that ranks by dBm gives index 0 where 1 is expected, and the test fails.

Channel 200 goes in first on purpose. `Channels()` is ordered by number, so channel 200 has index 1 although the log meets it first, and an index left in log order would show up as well. The test also checks that channel 100 really has the higher `dbMeanDbm`, so that the case keeps its point if someone changes the levels later. `StrongestChannel` has to agree with the index from `ForEachCell`, since both answer the same question for this cell.

Finally, the test resolves both kinds of choice through `Select` and reads what `ForEachSelected` hands over. I compare the maximum level, which is -70 for channel 200 and -80 for channel 100, so the check rests on the statistics shown. A choice that does not resolve gives an empty vector and fails the comparison. The request has no output path, so the cells are only kept and the test needs no temporary folder. The comment at the top of the file lists what the tests cover, so it gains the strongest channel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coverage job on the one runner: its cells against cells computed here from the text
 // conversion of the same log (levels, channels and times as the text writes them, positions as
-// the samples layer keeps them, projected with PROJ directly); the job's settings; its refusals.
+// the samples layer keeps them, projected with PROJ directly); each cell's strongest channel;
+// the job's settings; its refusals.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -147,6 +148,7 @@
         std::size_t seen = 0;
         double worst = 0.0;
         binning->ForEachCell([&](const BinCell& cell) {
+            std::vector<double> means;  // the reference's linear means, as cell.channels lists them
             for (const BinCellChannel& channel : cell.channels) {
                 const ChannelKey& key =
                     binning->Channels()[static_cast<std::size_t>(channel.channel)];
@@ -176,7 +178,11 @@
                                   std::fabs(s.stdDb - std::sqrt(squares / n))});
                 EXPECT_EQ(IsoTimeText(s.first), found->second.first);
                 EXPECT_EQ(IsoTimeText(s.last), found->second.last);
+                means.push_back(10.0 * std::log10(power / n));
             }
+            const auto strongest = static_cast<std::size_t>(cell.strongest);
+            ASSERT_LT(strongest, means.size());
+            for (double mean : means) EXPECT_LE(mean, means[strongest] + 1e-9);
         });
         EXPECT_EQ(seen, expected.size());
         EXPECT_LE(worst, 1e-9);
@@ -186,14 +192,14 @@
 // A log of rows at one place: fixes and single-frequency samples, built here.
 class OneSpot {
   public:
-    OneSpot(double latitude, double longitude) {
+    OneSpot(double latitude, double longitude, int channel = 100) {
         gps_.statusCode = static_cast<int>(GpsFixStatus::ThreeDFix);
         gps_.latitudeA.decimalDegrees = latitude;
         gps_.longitudeA.decimalDegrees = longitude;
         gps_.year = 2026;
         gps_.month = 6;
         gps_.day = 15;
-        codes_.fill(test::kBand800.CodeOfChannel(100));
+        codes_.fill(test::kBand800.CodeOfChannel(channel));
     }
     // `rows` rows of three samples at `level`, after one fix.
     void Feed(RowSink& sink, int rows, std::int8_t level) {
@@ -320,6 +326,43 @@
     stop.request_stop();
     EXPECT_EQ(late.Close(0, FilePass{}, FileOutcome{}).outcome, JobOutcome::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir.File("cut.gpkg")));
+}
+
+TEST(CoverageJob, StrongestChannelHasTheHighestMeanPower) {
+    // At one place a steady channel and one in bursts: the steady one has the higher mean of
+    // the levels (-80 against -82.5 dBm), the bursts the higher mean power (about -73 dBm).
+    RecordingObserver observer;
+    CoverageOutput output(CoverageRequest{}, observer);
+    OneSpot steady(52.5, 13.4);
+    OneSpot bursts(52.5, 13.4, 200);
+    const FileOutcome outcome = RunOutput(output, [&](RowSink& sink) {
+        bursts.Feed(sink, 4, -70);
+        bursts.Feed(sink, 4, -95);
+        steady.Feed(sink, 8, -80);
+    });
+    ASSERT_EQ(outcome.outcome, JobOutcome::Completed) << outcome.message;
+    const Binning* binning = output.Result();
+    ASSERT_NE(binning, nullptr);
+    ASSERT_EQ(binning->CellCount(), 1u);
+    binning->ForEachCell([&](const BinCell& cell) {
+        ASSERT_EQ(cell.channels.size(), 2u);
+        EXPECT_GT(cell.channels[0].statistics.dbMeanDbm, cell.channels[1].statistics.dbMeanDbm);
+        EXPECT_EQ(cell.strongest, 1);
+        EXPECT_EQ(binning->StrongestChannel(cell.cell), 1);
+    });
+
+    // What a choice shows, told by the highest level of the channel shown.
+    const auto shown = [&](const ChannelChoice& choice) {
+        std::vector<int> highest;
+        if (const auto selection = binning->Select(choice))
+            binning->ForEachSelected(*selection,
+                                     [&](CellIndex, int, const CellChannelStatistics& s) {
+                                         highest.push_back(s.maxDbm);
+                                     });
+        return highest;
+    };
+    EXPECT_EQ(shown(ChannelChoice{}), std::vector<int>{-70});
+    EXPECT_EQ(shown(ChannelChoice::Channel(100)), std::vector<int>{-80});
 }
 
 TEST(CoverageJob, RowsGiveTheTextsSamplesAndTimes) {
